The chevron on a drop-down list points down whether its list is open or closed, so the field does not show its own state. While the list is open the chevron should point up, and it should point down again once the list closes.

`paintChevron` has the glyph fixed in its `drawText` call: it always draws `Icon::expandMore`, the chevron that points down. `DropDown::paintEvent` passes it a rectangle and a colour, and the colour depends only on `isEnabled()`. Nothing about the popup reaches the drawing, so an open list and a closed one get the same mark.

The icon set already has the counterpart, `Icon::expandLess`, so I only need to let the caller choose the glyph. I give `paintChevron` a last parameter of type `Icon::Name` that defaults to `Icon::expandMore`. With that default, a call that passes only a rectangle and a colour draws what it draws today. This suits the picker button, which opens something outside itself and has no open state to report. Rotating the painter by 180 degrees would also turn the chevron, but it would add a transform around a glyph that the typeface already provides.

For the state I read `QStyle::State_On` from the style option that `DropDown::paintEvent` already uses. `QComboBox` sets that flag while its popup is visible. The alternative, `view()->isVisible()`, could create the popup's container during a paint just to learn that it is closed. For an enabled, closed list the flag is clear, and both the present and the new code draw `expandMore` in `textSecondary()`. For the same list when open, the present code still draws `expandMore`, while the new code draws `expandLess` in the same colour and the same rectangle.

Reading the state at paint time relies on the combo box repainting when its popup opens and closes. `QComboBox` probably does so through its arrow and focus handling, but a popup opened by `showPopup()` on an unfocused field still has to be checked. A test should render the field closed, open and closed again, and expect the first and last chevrons to match and the middle one to differ. Some styles place the popup over the field, and there the change may be hidden.

@@ -23,10 +23,12 @@
 // edit sets its text a few pixels inside its padding: the value lines up with theirs.
 constexpr int kPadX = 16, kPadY = 14, kRadius = 12, kChevron = 20, kGap = 8, kTextInset = 3;
 
-void paintChevron(QPainter &p, const QRect &box, const QColor &colour) {
+// Points down unless told otherwise; a field whose own list is showing passes expandLess, which
+// points up.
+void paintChevron(QPainter &p, const QRect &box, const QColor &colour, Icon::Name name = Icon::expandMore) {
     p.setFont(Icon::font(kChevron));
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, Icon::glyph(Icon::expandMore));
+    p.drawText(box, Qt::AlignCenter, Icon::glyph(name));
 }
 
 }  // namespace
@@ -106,6 +108,10 @@
     // chevron: 16 pixels in from the end, as in PickerField.
     const QRect box = QStyle::visualRect(layoutDirection(), rect(),
                                          QRect(rect().right() - kPadX - kChevron + 1, 0, kChevron, height()));
+    // QComboBox sets State_On in its style option for as long as the popup is visible. Asking
+    // view() instead could create the popup in the middle of a paint.
+    const bool open = option.state.testFlag(QStyle::State_On);
     paintChevron(p, arrow.isValid() && arrow.width() >= kChevron ? arrow : box,
-                 isEnabled() ? AppColors::textSecondary() : AppColors::textMuted());
+                 isEnabled() ? AppColors::textSecondary() : AppColors::textMuted(),
+                 open ? Icon::expandLess : Icon::expandMore);
 }
